Zooming to the selection should leave the selection centred in the viewport with the same 24-point margin that fitting the image uses. Today this goes wrong when the zoom itself makes scroll bars appear that take room from the viewport. The selection then sits off centre, with too little margin on the right and at the bottom. Running the command a second time also gives a different zoom for the same selection. The zoom and the scroll position should suit the viewport that is really left, and should not depend on whether scroll bars were showing beforehand.

The selection zoom reads `scroll.viewport()->size()` once, before it calls `setZoom`, and uses that size for three things: the anchor's viewport point, the zoom itself, and the call to `scrollOrigin` afterwards. That is correct as long as the viewport keeps its size. But zooming in on a selection is exactly what makes an image outgrow its viewport, and scroll bars that are not overlays then take a strip from the right and the bottom. From that moment the stored `viewport` is stale.

An example shows the effect. I take a viewport of 848 by 648 without scroll bars, a selection of 400 by 100 and scroll bars 14 points thick. The present lines compute 800 / 400 = 2 and 600 / 100 = 6, so the zoom is 2. The scroll bars then leave 834 by 634. The origin still puts the selection's middle at x = 424, while the middle of the remaining viewport is 417. The selection is 800 points wide, so it has 24 points free on the left and only 10 on the right.

If the command runs again with the scroll bars already showing, the first reading is 834 by 634. The width ratio becomes 786 / 400 = 1.965, so the same selection gets a different zoom from the one before. A user who presses the shortcut twice sees the picture shift slightly, although nothing about the request has changed.

The stale size also affects the scroll limits. `scrollOrigin` keeps its result between 0 and the content size minus the viewport size. With a viewport that is 14 points too wide, the furthest position it allows is 14 points short of the real end. A selection close to the right or bottom edge of the image can therefore stop before it reaches the position it should have.

The smallest remedy would be to read the viewport again just before `scrollOrigin`. That centres the selection, but the zoom would still be 2 in the example, so the margins would be 17 points on each side instead of 24, and the second run would still give 1.965. The zoom has to be based on the remaining viewport as well, so I don't stop there.

To make the result independent of the present scroll bars, I start from `maximumViewportSize()`, which Qt defines as the viewport's size when the scroll bars have nothing to scroll. I zoom for that size first and then read the real viewport. If it is smaller in either direction, I zoom once more for the size that is left. In the example the second zoom is 1.965, the selection is 786 points wide in a viewport of 834, and both side margins are 24. A second run goes through the same two steps and ends at the same zoom.

Two steps are enough. The second zoom is never larger than the first, because it fits the same area into a smaller viewport, so it cannot call for a scroll bar that the first one did not need. It can make a scroll bar unnecessary again, and then the margin is somewhat larger than 24, which is harmless. A loop that runs until the size settles could switch back and forth in that case, so I prefer the fixed sequence. I read the viewport a final time before computing the origin, which covers a scroll bar that has just disappeared.

The zoom formula and the centred anchor are now each needed more than once, so both become small helpers local to this source file. The example with 848 by 648 moves along with the formula. The lower bound of 1 on the usable width and height stays, so a tiny viewport still gives a positive zoom. `setZoom` clamps to the document's limits and ignores an unchanged zoom, so at the upper limit the second call has no effect. The origin uses `m_canvas->zoom()`, the zoom that was really applied, as it does today.

The refresh that `onZoomChange` runs can now happen twice for one command. Both calls are made in the same turn of the event loop, so the intermediate zoom should not be painted. One assumption still has to be checked: that the scroll view updates its scroll bars and viewport before `setZoom` returns. `QScrollArea` normally does this when its widget is resized, and `setZoom` lays the canvas out before it scrolls, so it is probably true here.

A test should use a style whose scroll bars take up room and an image much larger than the viewport. Starting without scroll bars, it should zoom to a selection in the middle of the image and check that the selection's middle lies within a point of the middle of the current viewport, with at least 24 points around it, less rounding. Running the command again should leave the zoom unchanged. A second case with overlay scroll bars, or with an image that still fits, should confirm that 848 by 648 and 400 by 100 still give a zoom of 2.

@@ -2,7 +2,8 @@
  * Carries out the crop, history, zoom and measurement-unit commands on the canvas and its scroll
  * view. A history step goes to the focused text box if there is one, otherwise to the document,
  * and the image is fitted again when its size changed. The step zooms and actual size share
- * zoomAboutCentre, while zoomSelection works out its own anchor and scroll position.
+ * zoomAboutCentre, while zoomSelection works out its own anchor and scroll position, and zooms a
+ * second time when the scroll bars its zoom brings up make the viewport smaller.
  */
 #include "app/editing/EditorCommands.h"
 
@@ -11,6 +12,7 @@
 #include "canvas/CanvasCommands.h"
 #include "canvas/CanvasNavigation.h"
 #include "canvas/CanvasScrollView.h"
+#include "canvas/CanvasZoomAnchor.h"
 #include "canvas/InlineTextView.h"
 #include "canvas/TextEditorController.h"
 #include "document/CaptureDocument.h"
@@ -19,6 +21,28 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The canvas's margin on each side of a zoomed selection, as fitting the image uses.
+constexpr double selectionMargin = 24;
+
+// The zoom at which area, in image pixels, fills a viewport of the given size up to the margin.
+// The smaller ratio wins so that both sides fit. A viewport of 848 by 648 and an area of
+// 400 by 100 give 800 / 400 = 2 and 600 / 100 = 6, so the zoom is 2.
+double zoomToFill(const QRectF& area, QSizeF viewport) {
+    return std::min(std::max(viewport.width() - 2 * selectionMargin, 1.0) / area.width(),
+                    std::max(viewport.height() - 2 * selectionMargin, 1.0) / area.height());
+}
+
+// Holds the middle of area under the middle of a viewport of the given size.
+CanvasZoomAnchor centredAnchor(const QUuid& documentID, const QRectF& area, QSizeF viewport) {
+    return {documentID, area.center(), {viewport.width() / 2, viewport.height() / 2}};
+}
+
+} // namespace
 
 void EditorCommands::crop() {
     if (CanvasCommands::applyCrop(*m_canvas)) m_session.zoomToFit();
@@ -125,17 +149,20 @@
                       {{AnalyticsField::source, QStringLiteral("selection_zoom")},
                        {AnalyticsField::synthetic, document->analyticsSource == u"fixture"}});
     CanvasScrollView& scroll = *m_controls.scroll;
+    scroll.clearPinchAnchor();
+    // Starts from the viewport as it is without scroll bars, so that the result does not depend
+    // on whether they show now.
+    const QSizeF whole = scroll.maximumViewportSize();
+    scroll.setZoom(zoomToFill(visible, whole), centredAnchor(document->id(), visible, whole));
+    // Scroll bars that this zoom needs take their room from the viewport. The second zoom is never
+    // larger than the first, so it cannot bring up another one.
+    const QSizeF remaining = scroll.viewport()->size();
+    if (remaining.width() < whole.width() || remaining.height() < whole.height())
+        scroll.setZoom(zoomToFill(visible, remaining), centredAnchor(document->id(), visible, remaining));
+    // Worked out after the zooming, from the zoom and sizes the canvas and the viewport then have,
+    // so that the selection's middle lands in the viewport's middle.
     const QSizeF viewport = scroll.viewport()->size();
-    const CanvasZoomAnchor anchor{document->id(), visible.center(), {viewport.width() / 2, viewport.height() / 2}};
-    scroll.clearPinchAnchor();
-    // The canvas's 24-point margin on each side, as fitting the image uses.
-    const double zoom = std::min(std::max(viewport.width() - 48, 1.0) / visible.width(),
-                                 std::max(viewport.height() - 48, 1.0) / visible.height());
-    // The smaller ratio wins so that both sides fit. A viewport of 848 by 648 and a selection of
-    // 400 by 100 give 800 / 400 = 2 and 600 / 100 = 6, so the zoom is 2.
-    scroll.setZoom(zoom, anchor);
-    // Worked out after setZoom, from the zoom and size the canvas then has, so that the
-    // selection's middle lands in the viewport's middle.
+    const CanvasZoomAnchor anchor = centredAnchor(document->id(), visible, viewport);
     const QPointF origin = anchor.scrollOrigin(m_canvas->imageRect(), m_canvas->zoom(), m_canvas->size(), viewport);
     scroll.horizontalScrollBar()->setValue(qRound(origin.x()));
     scroll.verticalScrollBar()->setValue(qRound(origin.y()));
